The embedded-texture test checks a raw texture's exported bitmap only by its length, its "BM" mark and its texels. A wrong size, width or bit depth in the header would pass, yet leave an image that viewers misread. Have the test check those header values too.

The test requires the bitmap to be 62 bytes long, to start with "BM" and to end with the eight expected texel bytes from offset 54. The header between the mark and the texels is not looked at. A reader of the image depends on that part, since it says where the texels start, how wide a row is and how many bits a texel takes.

The texture in this test is two texels wide and one high. If the writer swapped the two dimensions, the width field would hold 1 and the height field 2, but the file would still have 62 bytes and the same texels, so the present checks pass. With the new checks, the width read at offset 18 is 1 instead of 2 and the test fails. For a correct file, the fields give 62 for the file size, 54 for the texel offset, 2 for the width and 32 for the bits per texel.

I could compare the whole header with one literal string, but that would also fix fields that a writer may validly fill in differently, such as the resolution, and a failure would be hard to read. Reading individual fields names the value that is wrong. The fields are little-endian and either two or four bytes long, so a small helper, `LittleEndian`, takes the offset and the byte count. It converts each byte to `unsigned char` first, because a plain `char` above 127 may be negative and would spoil the sum. Building the value byte by byte also keeps the test independent of the host's byte order.

The height needs some care. The bitmap format allows a negative height for rows stored from the top, and a single row cannot show which order the writer uses. I therefore accept both 1 and -1, the latter read as 0xffffffff, and reject any other height. The existing `ASSERT_EQ` on the length comes first, so every field lies inside the string when it is read. Only the test changes, and I expect the writer to meet these values already, because they follow from the format and the 54-byte header.

@@ -78,6 +78,15 @@
         t->pcData[i].a = static_cast<unsigned char>(4 * i + 4);
     }
     return t;
+}
+
+// The unsigned number held in count bytes from offset on, lowest byte first, as bitmap headers
+// store their fields.
+unsigned int LittleEndian(const std::string& bytes, size_t offset, size_t count) {
+    unsigned int value = 0;
+    // Without the cast, a byte above 127 could count as negative.
+    for (size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+    return value;
 }
 
 } // namespace
@@ -416,6 +425,14 @@
     // 54 + 2 * 1 * 4 bytes. Rows of 32-bit texels need no padding.
     ASSERT_EQ(62u, bmp.size());
     EXPECT_EQ("BM", bmp.substr(0, 2));
+    // The header fields: file size, offset of the texels, width and bits per texel.
+    EXPECT_EQ(62u, LittleEndian(bmp, 2, 4));
+    EXPECT_EQ(54u, LittleEndian(bmp, 10, 4));
+    EXPECT_EQ(2u, LittleEndian(bmp, 18, 4));
+    EXPECT_EQ(32u, LittleEndian(bmp, 28, 2));
+    // A height of -1 is valid too: it marks rows stored from the top.
+    const unsigned int height = LittleEndian(bmp, 22, 4);
+    EXPECT_TRUE(height == 1u || height == 0xffffffffu) << height;
     // The texels keep their b, g, r, a order. With a single row, this says nothing about the order
     // of rows.
     EXPECT_EQ(std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8), bmp.substr(54));
